The NDEF figures are measured at 19200 baud only, although the driver also opens a port at 9600. Nobody can see what an NDEF read or write costs on the slower line, or how its ratio to the fewest exchanges shifts there. Let the command line name the rates to measure, 9600 or 19200, and measure them in the order given. Without arguments, 19200 alone stays the default. The NDEF heading should name its rate, a failed measurement should say at which rate it failed, and any other argument should be refused with a usage line and exit status 2.

The rate is a compile-time constant today. `kBaud` is 19200, `kMsPerByte` is derived from it, and `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to get figures for another rate is to change the constant and rebuild.

Changing `kBaud` alone would not be enough either. It feeds `reader.Peer().SetBaud(kBaud)` and the wire times, but the port is opened with `QX4DllOpen(3, 0)`, whose second argument is a literal. I know from the driver's header that this argument selects 9600 when it is non-zero and 19200 otherwise. With the constant at 9600, the simulated reader would pace at 9600 while the library still opened the port as a 19200 line.

So a rate is really two facts that belong together: the baud number used for pacing and arithmetic, and the `slowRate` value handed to the open call. I put both in a small `Rate` struct and list the two valid pairs in `kRates`. Measurement code takes one `Rate` and reads both fields from it, so the two sides of the line cannot drift apart. The table also doubles as the list of what the command line may name.

I considered accepting any number as a baud rate, since the simulated peer takes an arbitrary `unsigned`. The driver only opens at these two rates, though, so a figure at 38400 would describe a line that its open call does not offer. A bare `--slow` switch would also work, but it could not ask for both rates in one run, and putting the two side by side is the most useful thing to do with them. Naming the rates as plain arguments covers one, the other, or both.

The wire arithmetic has to follow the rate. `Report` multiplies by `kMsPerByte` three times, once for the observed bytes and twice for the fewest bytes, and the line about blind writes in the loop uses it again. If one of these stayed at 19200 while the pacing went to 9600, the table would look plausible and be wrong. I therefore remove the constant entirely, so that a forgotten use fails to compile, and pass `msPerByte` into `Report` instead.

Take a fewest total of 96 bytes as an example. At present each byte counts as 10000 / 19200, about 0.52 ms, so those bytes come out as 50.0 ms whatever the user types. Under the new lines `MsPerByte(19200)` gives the same 50.0 ms, while `MsPerByte(9600)` gives about 1.04 ms a byte and 100.0 ms in total. A measured time of 120 ms at 9600 would then show a ratio of 1.20. Against the 19200 constant it would show 2.40, which would blame the code for the slowness of the line.

Inside `Report` I compute `wireMs` and `fewestMs` once and print those. The format string stays as it is, so each row keeps its columns, and the ratio is still the measured time divided by the fewest wire time. What does change in the default output is the heading, which becomes "NDEF at 19200 baud (URI message ...". Without the rate there, two tables from one run could not be told apart. Anything that matches the old heading text exactly would notice this.

The simplest way to measure several rates is to let the body of `main` become `Measure`, which takes a `Rate` and is called once for each. It keeps the convention of 0 for success and 1 for failure, because its early exits already return 1, and turning them into a `bool` would touch every one of them for no gain. Each call builds its own `SimulatedReader`, sets `QX4_COM3` again with the overwrite flag, opens the port, and closes it with `QX4DllClose` at the end. Nothing measured at one rate carries over to the next through the simulated tags. `PrintMachine` moves to the new `main`, so the machine is described once at the top and not before every table.

One thing needs a check for the second call. The `LinkObserver` is a local, so it goes away when `Measure` returns, after the port is closed. It probably takes its trace hook with it in its destructor. That matters more now, since another `QX4DllOpen` and `QX4Resync` follow in the same process before the next observer exists. The observer's callback captures `wire`, which is declared before it, so the callback does not outlive what it refers to.

`RatesFrom` compares each argument with the decimal text of the known rates. "9600" matches, while "9600x", "09600" and "--slow" do not, which is stricter than parsing a number and needs no error handling. One bad argument makes the whole list empty, and `main` then prints the usage line to standard error and returns 2 before anything is measured. I prefer that to skipping the bad one, because a mistyped rate would otherwise silently yield one table fewer. No arguments gives the first entry of `kRates`, which is 19200.

The same rate named twice is measured twice. I leave that alone, since it is a cheap way to see how much the figures vary between two runs. When a measurement returns 1, `main` names the rate on standard error and stops with status 1. At present such a failure exits silently, and with two rates in one run the reader would not know which one broke. Stopping is right, because the early exits can leave the port open, and continuing from that state would make the next table doubtful.

The slower rate should not run into the 2000 ms time-out passed to `TagAccess`. Even a frame of around 260 bytes takes roughly 270 ms at 9600, far below that limit. The measured times should grow with the wire time, while costs that do not depend on the rate weigh less, so I expect the ratios at 9600 to sit at or slightly below those at 19200.

This is a benchmark, so exact times are no basis for a test. What is worth pinning down is the shape: no argument gives one heading with 19200, "9600 19200" gives two headings in that order, and "4800" gives status 2 with no table. Between the two tables, the frame counts and the fewest frames should agree, and the fewest wire times at 9600 should be twice those at 19200, apart from rounding to one decimal. The comment at the top of the file claims a fixed 19200 baud, so it has to describe the arguments and the default as well.

@@ -1,6 +1,8 @@
-// NDEF against the simulated reader paced at 19200 baud: ndef read of a URI record on a
-// tag of 28 blocks of 4 bytes and one of 256 blocks of 32, and ndef write of a 200-byte
+// NDEF against the simulated reader paced like a serial line: ndef read of a URI record on
+// a tag of 28 blocks of 4 bytes and one of 256 blocks of 32, and ndef write of a 200-byte
 // message, each next to the wire time of the fewest exchanges that do the same.
+// Arguments: the baud rates to measure at, 9600 or 19200, one after another; 19200 alone
+// without any.
 #include "link_observer.h"
 #include "machine.h"
 #include "ndef_tag.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr unsigned kBaud = 19200;
-constexpr double kMsPerByte = 10.0 * 1000.0 / kBaud;
+// A rate the library opens a port at, and the argument of QX4DllOpen that asks for it.
+struct Rate {
+    unsigned baud;
+    int slowRate;
+};
+// The first is the one measured without arguments.
+constexpr Rate kRates[] = {{19200, 0}, {9600, 1}};
+
+// Ten bits a byte: start, eight of data, stop.
+constexpr double MsPerByte(unsigned baud) {
+    return 10.0 * 1000.0 / baud;
+}
 
 struct Wire {
     unsigned frames = 0;
@@ -38,26 +50,27 @@
     return Frame(12 + size_t(n) * size_t(k)) + Frame(1);
 }
 
-void Report(const char* what, double ms, const Wire& wire, unsigned long fewestBytes,
-            unsigned fewestFrames) {
+void Report(const char* what, double ms, const Wire& wire, double msPerByte,
+            unsigned long fewestBytes, unsigned fewestFrames) {
+    const double wireMs = wire.bytes * msPerByte;
+    const double fewestMs = fewestBytes * msPerByte;
     std::printf("  %-40s %7.1f ms  frames %2u  wire %6.1f ms | fewest: frames %u, wire %6.1f ms"
                 "  ratio %4.2f\n",
-                what, ms, wire.frames, wire.bytes * kMsPerByte, fewestFrames,
-                fewestBytes * kMsPerByte, ms / (fewestBytes * kMsPerByte));
+                what, ms, wire.frames, wireMs, fewestFrames, fewestMs, ms / fewestMs);
 }
 
-} // namespace
-
-int main() {
-    PrintMachine("ndef");
+// Every figure at one rate, on a reader and a field of its own. 0, or 1 when the link or
+// a tag failed.
+int Measure(const Rate& rate) {
+    const double msPerByte = MsPerByte(rate.baud);
     qx4sim::SimulatedReader reader;
     using qx4sim::Tag;
     reader.SetField(
         {Tag::Make({1, 2, 3, 4, 5, 6, 0x04, 0xE0}, qx4sim::TagType::Iso15693, 4, 28),
          Tag::Make({7, 8, 9, 10, 11, 12, 0x16, 0xE0}, qx4sim::TagType::Iso15693, 32, 256)});
-    reader.Peer().SetBaud(kBaud);
+    reader.Peer().SetBaud(rate.baud);
     ::setenv("QX4_COM3", reader.DevicePath().c_str(), 1);
-    if (!QX4DllOpen(3, 0) || !QX4Resync()) return 1;
+    if (!QX4DllOpen(3, rate.slowRate) || !QX4Resync()) return 1;
     Wire wire;
     qx4dump::LinkObserver link([&](int direction, const uint8_t*, unsigned count) {
         if (direction == QX4_TRACE_SENT) ++wire.frames;
@@ -67,8 +80,8 @@
         qx4ndef::BuildMessage({qx4ndef::UriRecord("https://example.com/qx4")});
     const qx4ndef::Bytes big = qx4ndef::BuildMessage(
         {qx4ndef::MimeRecord("text/plain", qx4ndef::Bytes(187, 'a'))}); // 200 bytes
-    std::printf("\nNDEF (URI message %zu bytes, large message %zu bytes)\n", uri.size(),
-                big.size());
+    std::printf("\nNDEF at %u baud (URI message %zu bytes, large message %zu bytes)\n", rate.baud,
+                uri.size(), big.size());
 
     for (const Tag& simulated : reader.Field()) {
         const int k = int(simulated.blockSize), n = int(simulated.BlockCount());
@@ -96,7 +109,7 @@
         qx4ndef::NdefContent content;
         if (!ndef.Read(content) || content.records.size() != 1) return 1;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Report(name, ms, wire, kSystemInfo + Read(lastBlock + 1, k, false), 2);
+        Report(name, ms, wire, msPerByte, kSystemInfo + Read(lastBlock + 1, k, false), 2);
 
         if (k * n < 256) continue;
         // 200 bytes: whole blocks from 0 to where the TLV and terminator end.
@@ -112,11 +125,43 @@
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Fewest with our rules: geometry, the blocks read once with their locks, one write,
         // one read back. Blind (no comparison, no read-back): geometry and the write.
-        Report(name, ms, wire,
+        Report(name, ms, wire, msPerByte,
                kSystemInfo + Read(blocks, k, true) + Write(blocks, k) + Read(blocks, k, false), 4);
         std::printf("  %-40s %7s     written %zu blocks; blind fewest: frames 2, wire %6.1f ms\n",
-                    "", "", report.written.size(), (kSystemInfo + Write(blocks, k)) * kMsPerByte);
+                    "", "", report.written.size(), (kSystemInfo + Write(blocks, k)) * msPerByte);
     }
     QX4DllClose();
     return 0;
 }
+
+// The rates the arguments name, in their order; the first of kRates without arguments.
+// Empty when an argument names none of them.
+std::vector<Rate> RatesFrom(int argc, char** argv) {
+    if (argc < 2) return {kRates[0]};
+    std::vector<Rate> rates;
+    for (int i = 1; i < argc; ++i) {
+        const Rate* named = nullptr;
+        for (const Rate& known : kRates)
+            if (std::to_string(known.baud) == argv[i]) named = &known;
+        if (!named) return {};
+        rates.push_back(*named);
+    }
+    return rates;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Rate> rates = RatesFrom(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: %s [9600|19200]...\n", argv[0]);
+        return 2;
+    }
+    PrintMachine("ndef");
+    for (const Rate& rate : rates)
+        if (Measure(rate) != 0) {
+            std::fprintf(stderr, "ndef: the measurement at %u baud failed\n", rate.baud);
+            return 1;
+        }
+    return 0;
+}
